The save-store benchmarks show what an encrypted open or save costs against a plain one, but not where the time goes. The cipher is timed only on a tiny record, with both directions lumped together, and JSON conversion is not timed at all. Preference records are opened and saved at a single size, so fixed cost and growth look the same. I want separate figures for JSON writing, JSON reading, encryption and decryption of preference records at several sizes, plus open and save figures for smaller ones. The existing benchmark names and workloads must stay unchanged.

The file answers one question well: how much slower the encrypted form is than the plain one for the same record. The eight fixed cases give that comparison for AudioData and for a PrefStore with 1000 entries. What they cannot tell me is which step is responsible for a difference, because every one of them times a whole `File::Open` or `File::Save`.

The only figures for individual steps are `BM_KeyDerivation` and `BM_EncryptDecryptSmallRecord`. The second one works on a JSON text with two booleans, which is 39 bytes long. It also nests `Encrypt` inside `Decrypt`, so the result is one number for both directions. If decryption were much slower than encryption, that number would not reveal it.

A short calculation shows how little that case says about a large record. The 39 bytes are padded to 48, which is three AES blocks, so nearly all the time goes into the fixed overhead of the two calls. The text of a preference record with 1000 entries in each of three tables is probably tens of kilobytes, where the cost per byte of AES and Base64 should dominate. Scaling the small figure up would therefore mislead.

The conversion between a record and its JSON text has no figure today. Both the plain and the encrypted form presumably go through it, so it is the natural baseline to set the cipher against. `engine::ToJsonText` and `engine::FromJsonText` are the engine's functions for this, and the store probably uses them. That still has to be checked before anyone adds the steps up and expects the exact total of an open or a save.

I therefore plan four step benchmarks on a preference record: `BM_PrefsToJson`, `BM_PrefsFromJson`, `BM_PrefsEncrypt` and `BM_PrefsDecrypt`. Each runs with 10, 100 and 1000 entries, which is what `RangeMultiplier(10)` with `Range(10, 1000)` produces. The largest size matches the existing 1000-entry cases, so a step can be compared with the whole operation it belongs to.

The open and save cases need smaller sizes too, because one size cannot separate a fixed cost from a growing one. I add plain and encrypted variants that take the entry count from `state.range(0)` and run with 10 and 100. I leave 1000 out there, since the fixed cases already measure it and running it twice would only lengthen the run. For `Arg(10)`, `BM_OpenPrefsPlain` passes 10 to `BM_Open` and is reported as `BM_OpenPrefsPlain/10`.

Turning the existing 1000-entry functions into parameterised ones would be shorter, but it would change their reported names to ones with a size suffix. The comment above them says that bench_report looks the names up literally and that a renamed case becomes null in the summary. So those functions and their registrations stay as they are, and the new cases get names of their own.

Several benchmarks now need an opened and filled record, and both `BM_Open` and `BM_Save` already carry the same open step and the same `if constexpr` branch. I move these into `OpenFilled`. In `BM_Open`, the seeding becomes a single statement that saves `*OpenFilled<T>(entries)`. The temporary record is released at the end of that statement, just as `seed` is released at the end of its block today, so the timed loop still starts with no seed record alive. In `BM_Save`, the record still outlives the loop.

The key texts are a similar case. They stand once in the settings that the fixture writes, again in `BM_KeyDerivation` (password and salt only), and again in `BM_EncryptDecryptSmallRecord`. Two more cipher cases would add further copies, and a mismatch would go unnoticed because each benchmark would still run. `BenchKeys` becomes their one source. The fixture streams its three fields into `Device.json` and produces the same JSON text as before, so the settings that the engine loads are identical.

Filling a preference table depends on the environment. `InitKey` calls `LogCreatedKey`, which consults the Device settings, so it should run while a fixture is alive. `PrefsJson` therefore builds a plain fixture, fills the record and returns the text, after which the fixture goes away. The return value is complete and the temporary record is gone before the fixture's destructor runs. The cipher and reading cases then work on a plain string and need no engine during the loop. `BM_PrefsToJson` keeps its fixture, because it needs the live record.

The cached key needs some care. `Cryptography` keeps the derived key while the key texts stay the same, so the first call with new texts pays for 1000 PBKDF2 iterations. In a filtered run, that call could fall inside the timed loop and distort a figure meant to show the cipher alone. `BM_PrefsEncrypt` therefore encrypts once before its loop. `BM_PrefsDecrypt` needs no extra call, because producing its input already runs `Encrypt` with the same keys.

For reading, every iteration constructs a fresh `PrefStore` and parses into it. Reusing one object would also time the release of the previous lists, and the first iteration would differ from the rest. A fresh record is also closer to what an open has to do. Its destruction falls within the iteration, which matches how `BM_Open` treats the record that it opens.

The step cases report the size of the JSON text as `bytes` and pass the total to `SetBytesProcessed`. With a text of 5000 bytes and 200 iterations, the total is 1,000,000 bytes, from which the library derives a rate. Decryption also counts the JSON text and not the longer Base64 input, so the rates of all four steps refer to the same quantity. The open and save cases keep reporting the file size and get no rate, so their output keeps its present form.

There is no pass or fail here beyond compiling and running, so the check is a run of the whole binary. The eight fixed names and the two existing step names should appear unchanged, with the same `bytes` for the fixed cases as before. The sweep should list sizes 10 and 100, and the steps 10, 100 and 1000. For a given size, the four steps should all show the same `bytes`, since they work on the same record content. A filtered run of `BM_PrefsEncrypt` alone is also worth doing, because that is where a derivation inside the loop would show.

@@ -1,15 +1,21 @@
-// Save-file store: opening and saving a record in the encrypted form against the plain form,
-// and the pieces of the encrypted path (key derivation, which the store caches, and the cipher).
+// Save-file store: opening and saving a record in the encrypted form against the plain form, at
+// several record sizes, and the steps behind those figures: key derivation (which the store
+// caches), the JSON conversion and the cipher.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Crypto.h"
 #include "engine/platform/DataFolder.h"
@@ -21,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The key texts of every case here, in the lengths the Device checks ask for. The fixture and the
+/// step benchmarks share them, so both work with the same derived key.
+Tamsel::Cryptography::Keys BenchKeys() {
+    return {"bench-password-20chr", "bench-salt-18chars", "bench-iv-16chars"};
+}
 
 /// A headless engine with a temporary data folder and Device settings of the given form.
 class StoreFixture {
@@ -38,9 +50,10 @@
         // The temporary stream closes at the end of the statement, so the settings are fully
         // written before the engine is built.
         std::ofstream(root_ / "resources" / "Device.json")
-            << R"({"logType":0,"saveEvent":0,"fileType":".ea","passwordHash":"bench-password-20chr",)"
-            << R"("saltKey":"bench-salt-18chars","viKey":"bench-iv-16chars","encrypt":)" << (encrypt ? "true" : "false")
-            << "}";
+            << R"({"logType":0,"saveEvent":0,"fileType":".ea","passwordHash":")" << BenchKeys().passwordHash
+            << R"(","saltKey":")" << BenchKeys().saltKey
+            << R"(","viKey":")" << BenchKeys().viKey
+            << R"(","encrypt":)" << (encrypt ? "true" : "false") << "}";
         engine::Resources::SetFolder(root_ / "resources");
         engine::DataFolder::Set(root_ / "data");
         engine::Debug::SetConsole(false);
@@ -75,18 +88,22 @@
     }
 }
 
+/// Opens the record in the current fixture and, for a PrefStore, fills it with `entries` keys.
+template <class T>
+auto OpenFilled(int entries) {
+    auto record = Tamsel::File::Open<T>();
+    // The branch must be decided at compile time, because FillPrefs does not accept another
+    // record type.
+    if constexpr (std::is_same_v<T, Tamsel::PrefStore>) FillPrefs(*record, entries);
+    return record;
+}
+
 // Saves a record once so that the timed loop opens an existing file of known content. The entries
 // count has an effect only for PrefStore; the AudioData benchmarks pass 0.
 template <class T>
 void BM_Open(benchmark::State& state, bool encrypt, int entries) {
     StoreFixture fixture(encrypt);
-    {
-        auto seed = Tamsel::File::Open<T>();
-        // The branch must be decided at compile time, because FillPrefs does not accept another
-        // record type.
-        if constexpr (std::is_same_v<T, Tamsel::PrefStore>) FillPrefs(*seed, entries);
-        Tamsel::File::Save(*seed);
-    }
+    Tamsel::File::Save(*OpenFilled<T>(entries));
     // The opened record is dropped within the iteration, so releasing it is timed along with
     // opening it.
     for (auto _ : state) benchmark::DoNotOptimize(Tamsel::File::Open<T>());
@@ -98,8 +115,7 @@
 template <class T>
 void BM_Save(benchmark::State& state, bool encrypt, int entries) {
     StoreFixture fixture(encrypt);
-    auto record = Tamsel::File::Open<T>();
-    if constexpr (std::is_same_v<T, Tamsel::PrefStore>) FillPrefs(*record, entries);
+    auto record = OpenFilled<T>(entries);
     for (auto _ : state) Tamsel::File::Save(*record);
     state.counters["bytes"] = static_cast<double>(fs::file_size(record->path()));
 }
@@ -123,11 +139,27 @@
 BENCHMARK(BM_SavePrefs1000Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePrefs1000Encrypted)->Unit(benchmark::kMicrosecond);
 
+/// The entry count of a case that is registered with its size as the argument.
+int Entries(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// The same operations on smaller preference records. Together with the 1000-entry cases above they
+// tell a fixed cost from one that grows with the record. The size is part of the reported name, as
+// in BM_OpenPrefsPlain/10.
+void BM_OpenPrefsPlain(benchmark::State& s) { BM_Open<Tamsel::PrefStore>(s, false, Entries(s)); }
+void BM_OpenPrefsEncrypted(benchmark::State& s) { BM_Open<Tamsel::PrefStore>(s, true, Entries(s)); }
+void BM_SavePrefsPlain(benchmark::State& s) { BM_Save<Tamsel::PrefStore>(s, false, Entries(s)); }
+void BM_SavePrefsEncrypted(benchmark::State& s) { BM_Save<Tamsel::PrefStore>(s, true, Entries(s)); }
+BENCHMARK(BM_OpenPrefsPlain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPrefsEncrypted)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePrefsPlain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePrefsEncrypted)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 /// What every encrypted operation would pay without the store's key cache.
 void BM_KeyDerivation(benchmark::State& state) {
     // The same password and salt as in the fixture's settings. No fixture is needed, since the
     // derivation is called directly and touches no file.
-    const std::string pw = "bench-password-20chr", salt = "bench-salt-18chars";
+    const Tamsel::Cryptography::Keys keys = BenchKeys();
+    const std::string &pw = keys.passwordHash, &salt = keys.saltKey;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Pbkdf2HmacSha1({reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()},
                                                         {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()},
@@ -139,13 +171,69 @@
 void BM_EncryptDecryptSmallRecord(benchmark::State& state) {
     // Built once outside the loop, so iterations time only the two calls. Decrypt takes the output
     // of Encrypt directly, and the figure is the cost of both together.
-    const Tamsel::Cryptography::Keys keys{"bench-password-20chr", "bench-salt-18chars", "bench-iv-16chars"};
+    const Tamsel::Cryptography::Keys keys = BenchKeys();
     const std::string json = R"({"enableMusic":true,"enableSound":true})";
     for (auto _ : state)
         benchmark::DoNotOptimize(Tamsel::Cryptography::Decrypt(Tamsel::Cryptography::Encrypt(json, keys), keys));
 }
 BENCHMARK(BM_EncryptDecryptSmallRecord)->Unit(benchmark::kMicrosecond);
 
+/// The JSON text of a filled preference record.
+std::string PrefsJson(int entries) {
+    // Filling the tables consults the Device settings, so it needs a fixture; the text does not.
+    StoreFixture fixture(false);
+    return engine::ToJsonText(*OpenFilled<Tamsel::PrefStore>(entries));
+}
+
+/// Reports the size of the JSON text that a step handles per iteration, and the rate. Every step
+/// counts the JSON text, also where it reads or writes Base64, so the rates can be compared.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+/// Preference record to JSON text.
+void BM_PrefsToJson(benchmark::State& state) {
+    StoreFixture fixture(false);
+    const auto record = OpenFilled<Tamsel::PrefStore>(Entries(state));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ToJsonText(*record));
+    ReportText(state, engine::ToJsonText(*record).size());
+}
+BENCHMARK(BM_PrefsToJson)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+/// JSON text to a fresh preference record, releasing it included.
+void BM_PrefsFromJson(benchmark::State& state) {
+    const std::string json = PrefsJson(Entries(state));
+    for (auto _ : state) {
+        Tamsel::PrefStore record;
+        engine::FromJsonText(json, record, "bench");
+        benchmark::DoNotOptimize(record);
+    }
+    ReportText(state, json.size());
+}
+BENCHMARK(BM_PrefsFromJson)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+/// JSON text to Base64 ciphertext, key cached.
+void BM_PrefsEncrypt(benchmark::State& state) {
+    const std::string json = PrefsJson(Entries(state));
+    const Tamsel::Cryptography::Keys keys = BenchKeys();
+    // Derives the key outside the loop, in case no earlier benchmark has done so.
+    benchmark::DoNotOptimize(Tamsel::Cryptography::Encrypt(json, keys));
+    for (auto _ : state) benchmark::DoNotOptimize(Tamsel::Cryptography::Encrypt(json, keys));
+    ReportText(state, json.size());
+}
+BENCHMARK(BM_PrefsEncrypt)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+/// Base64 ciphertext back to JSON text. Making the input has already derived the key.
+void BM_PrefsDecrypt(benchmark::State& state) {
+    const std::string json = PrefsJson(Entries(state));
+    const Tamsel::Cryptography::Keys keys = BenchKeys();
+    const std::string encrypted = Tamsel::Cryptography::Encrypt(json, keys);
+    for (auto _ : state) benchmark::DoNotOptimize(Tamsel::Cryptography::Decrypt(encrypted, keys));
+    ReportText(state, json.size());
+}
+BENCHMARK(BM_PrefsDecrypt)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
